When a recording port wraps another back end and that back end fails a port access, the request still reports success. A failed read hands the caller a 0 byte that no device sent, and a scan returns captures built from such bytes. Tests that record a failing box therefore see a healthy one. A request should fail with the error code of its first failed access and leave the caller's record as it was passed. The log should still list every access attempted, with a failed read shown as 0xFF, like a read with nothing attached.

RecordingBackend is meant to be transparent: Perform serves the request through ServePortRequest, and each byte access reaches the inner back end as a request of its own. That holds for the traffic but not for the outcome. Both Write and Read call inner_->Perform and drop its return value, so nothing above them learns that an access failed. The contract of IPortBackend::Perform is to return the request's own error code, 0 for success, and here a 0 can stand for a request whose accesses all failed.

The cause is the shape of the callbacks. WritePort returns void and ReadPort returns only a byte, so ServePortRequest has no way to hear about a failure. The code it returns covers only requests that it refuses itself, before any port access. An error from the inner back end needs a second route from Write and Read back to Perform.

Take a read as an example: IOCTL_VTKD_READ_PORT with Port 0x379 and Value 0xAA, and an inner back end that returns 5 without changing the record. Today Read starts its own PortIoRequest with Value 0, ignores the 5, and logs and returns 0. Perform then returns 0, and the caller finds 0x00 in the lowest byte of Value. That is a plausible status byte with TDO low, and nothing marks it as invented. With the new code Perform returns 5, Value is still 0xAA, and the log holds one read of 0x379 with the value 0xFF.

A write shows the same gap more plainly. For Port 0x378 and Value 0x0E with the same failing inner back end, today's log holds the write of 0x0E and Perform returns 0. Afterwards the log entry is identical and Perform returns 5. The entry stays because the access was attempted.

The natural place for the error would be a member of the class, but the class declaration stays as it is, and the state only matters while one request runs. So I keep it in a local ActiveRequest inside Perform and let io_.Context point to that instead of to the back end. The thunks reach the back end through it, and Write and Read find the same object through io_.Context. A fresh ActiveRequest per call also means that an old failure cannot leak into the next request.

The constructor can no longer put this into io_, because the thunks would then cast it to the wrong type. It stores nullptr, and Perform sets the context just before ServePortRequest. I put the previous value back afterwards rather than clearing it, because readValue is an arbitrary function that a test supplies. If it performs a request on the same recording port, the outer request must find its own context again when the inner one returns. With the fixed this pointer that nesting works today, and it should go on working.

When several accesses of a scan fail, the first code is the one worth reporting, since later failures are probably consequences of it. Forward therefore stores a code only while none is stored. It returns whether this particular access succeeded, which is a different question: a read that succeeds after an earlier failure still logs the byte it really received.

I considered stopping the traffic after the first failure. ServePortRequest cannot be interrupted from a callback, so this would mean silently swallowing the remaining accesses, and the log would then no longer show the whole scan. Forwarding and logging the rest as today keeps the access counts unchanged, and the returned code is enough to tell the caller that the scan cannot be trusted.

The record needs care too, because ServePortRequest works on it in place. By the time Perform learns of the error, a read has already overwritten the low byte of Value, and a scan has filled TdoBits. A refused request leaves its record unchanged, and a failed one should do the same, so Perform copies the bytes beforehand and puts them back on failure. The copy is made only when there is an inner back end, since without one no access can fail. It also skips a null record, so that whatever ServePortRequest answers to one is still what the caller gets. For a 780-byte scan record in a test tool the cost is negligible.

For the logged value of a failed read I choose 0xFF instead of today's 0. Read already uses 0xFF for the case where nothing is attached, and an inner back end that delivers no byte is the same situation. The comment that explains the 0 goes away with that behaviour. Whatever the failing back end may have left in its record is ignored, because it is not a valid answer.

A few things stay as they are. The scripted scanError still returns before any port access. A refusal by ServePortRequest is returned first, as now. A recording port without an inner back end never stores an error, so readValue and the 0xFF default give the same results as before. Queued scans benefit as well, because the default QueueScan goes through Perform. It still has to be checked that no existing test performs requests on an inner back end that is failing or closed and expects 0, since it would now see that back end's code.

A test should wrap a small back end whose Perform returns scripted codes. It should check that a failed read returns the code, keeps Value and logs 0xFF, and that a failed write returns the code and is still logged. For a scan, it should fail two accesses with different codes and expect the first one, unchanged TdoBits and the same number of accesses as a successful scan. A successful request straight after a failed one should return 0.

@@ -2,15 +2,41 @@
  * Logs port traffic by standing between the request handling and the port. Perform hands a request
  * to ServePortRequest, which calls back through the thunks in io_ into Write and Read. These add
  * to `accesses` and use the inner back end if there is one, so a scan appears in the log as its
- * separate byte accesses.
+ * separate byte accesses. When the inner back end fails an access, the rest of the request is still
+ * carried out and logged, but Perform returns the first such error code and restores the record.
  */
 #include "driver/RecordingBackend.h"
 
 #include "driver/PortRequest.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
-RecordingBackend::RecordingBackend() : io_{&WriteThunk, &ReadThunk, this} {}
+namespace {
+
+// One Perform call while it runs. io_.Context points to it: the thunks find the back end through
+// it, and a failed access leaves its error code here, as the port callbacks cannot return one.
+struct ActiveRequest {
+    RecordingBackend& backend;
+    uint32_t errorCode = 0; // of the first access that failed; 0 while none has
+};
+
+// Hands one byte request to the inner back end, on behalf of the ActiveRequest in `context`.
+// Returns false when this access failed.
+bool Forward(IPortBackend& inner, uint32_t requestCode, PortIoRequest& r, void* context) {
+    ActiveRequest& request = *static_cast<ActiveRequest*>(context);
+    const uint32_t errorCode = inner.Perform(requestCode, &r, sizeof r);
+    if (request.errorCode == 0)
+        request.errorCode = errorCode;
+    return errorCode == 0;
+}
+
+} // namespace
+
+// The context is set by Perform, for the duration of each request.
+RecordingBackend::RecordingBackend() : io_{&WriteThunk, &ReadThunk, nullptr} {}
 
 RecordingBackend::RecordingBackend(std::unique_ptr<IPortBackend> inner) : RecordingBackend() {
     inner_ = std::move(inner);
@@ -46,7 +72,25 @@
     // adds nothing to `accesses`.
     if (requestCode == IOCTL_VTKD_JTAG_SCAN && scanError != 0)
         return scanError;
-    return ServePortRequest(io_, requestCode, record, size);
+
+    // The request is served in place, so its record is saved first in case an access fails. Only
+    // an inner back end can fail one.
+    auto* const bytes = static_cast<uint8_t*>(record);
+    std::vector<uint8_t> saved;
+    if (inner_ && bytes)
+        saved.assign(bytes, bytes + size);
+
+    // The previous context is put back afterwards: `readValue` may itself perform a request here.
+    ActiveRequest request{*this};
+    void* const previous = std::exchange(io_.Context, &request);
+    const uint32_t refused = ServePortRequest(io_, requestCode, record, size);
+    io_.Context = previous;
+
+    if (refused != 0)
+        return refused;
+    if (request.errorCode != 0)
+        std::copy(saved.begin(), saved.end(), bytes);
+    return request.errorCode;
 }
 
 std::string RecordingBackend::Describe() const {
@@ -71,29 +115,28 @@
 }
 
 void RecordingBackend::WriteThunk(void* context, uint32_t port, uint8_t value) {
-    static_cast<RecordingBackend*>(context)->Write(port, value);
+    static_cast<ActiveRequest*>(context)->backend.Write(port, value);
 }
 
 uint8_t RecordingBackend::ReadThunk(void* context, uint32_t port) {
-    return static_cast<RecordingBackend*>(context)->Read(port);
+    return static_cast<ActiveRequest*>(context)->backend.Read(port);
 }
 
 void RecordingBackend::Write(uint32_t port, uint8_t value) {
     accesses.push_back({PortAccess::Kind::Write, port, value});
     if (inner_) {
         PortIoRequest r{port, value};
-        inner_->Perform(IOCTL_VTKD_WRITE_PORT, &r, sizeof r);
+        Forward(*inner_, IOCTL_VTKD_WRITE_PORT, r, io_.Context);
     }
 }
 
 uint8_t RecordingBackend::Read(uint32_t port) {
     uint8_t value = 0xFF; // nothing attached: status lines float high
     if (inner_) {
-        // Value starts at 0, so an inner back end that fails without changing the record makes
-        // this read return 0, not 0xFF.
+        // A failed read delivers no byte, so it counts as nothing attached and stays 0xFF.
         PortIoRequest r{port, 0};
-        inner_->Perform(IOCTL_VTKD_READ_PORT, &r, sizeof r);
-        value = static_cast<uint8_t>(r.Value & 0xFFu);
+        if (Forward(*inner_, IOCTL_VTKD_READ_PORT, r, io_.Context))
+            value = static_cast<uint8_t>(r.Value & 0xFFu);
     } else if (readValue) {
         value = readValue(port);
     }
